Every frame, `_calcularCorpo` does the full rotation, projection and distance work for glyphs on the far side of the figure, only to discard them because their surface faces away from the camera. Glyphs that clearly face away should cost far less, since this loop runs over the whole cloud for each frame. The set of visible glyphs and their appearance must stay exactly as they are.

In the present loop a glyph's facing is known late. The point goes through `_mundo`, then through `_projetar`, then `distancia` takes a square root, and only after the division that gives `c` does `c <= -0.05` drop it. On a closed shape a large share of the glyphs probably faces away at any moment, so much of that arithmetic is thrown away in every frame.

Facing does not depend on the space in which it is measured. `_mundo` is a rotation about the neck, and a rotation preserves dot products and lengths. I can therefore carry the camera into the figure's space once per frame, using the transposed matrix and the same 0.95 pivot offset, and test each glyph with the `x`, `y`, `z` it has just before `_mundo`. The hat's swing is already in those coordinates at that point, so both tests look at the same place. Comparing squares removes the square root and the division: a negative dot product whose square exceeds 0.051² times the squared distance means a cosine below -0.051.

I considered only moving `_projetar` below the `c` test, but the rotation, the square root and the division would remain for every discarded glyph. I also considered replacing `c` with its figure-space value. That would alter its last bits, and `c` probably feeds the rim light further on, so a colour could round differently. Keeping the exact test and putting a slightly looser one in front avoids both problems. The gap between 0.051 and 0.05 is far wider than any double rounding error, so the early test cannot drop a glyph that the exact one would keep. A front-facing glyph pays only for three subtractions and one dot product, because the `frontal < 0` check short-circuits the rest.

Take an unrotated head, `_camY` at 1.15, `_camDist` at 11.2 and a glyph at (0, 1.15, -1). With normal (0, 0, -1), the present code rotates, projects, finds a distance of 12.2 and drops it at `c` = -1. With the new test, `frontal` is -12.2 and its square, 148.84, exceeds about 0.387, so the glyph is dropped before `_mundo`. With a normal whose z is -0.0505 and whose x is about 1, the square is about 0.380, so the glyph passes the early test and the exact one drops it, as today. With z at -0.04, both versions let it through.

A glyph exactly at the camera gives a `frontal` of 0 and goes on to the depth check as before. `_vis[i]` is cleared at the top of the loop, so an early `continue` leaves the glyph hidden. Its other per-glyph values may now be older than before, and it still has to be checked that no reader uses them while `_vis` is 0. A test should turn the head through several yaw, pitch and roll values, with the hat swinging, and compare `vis()` with a direct evaluation of `c`, including normals between -0.051 and -0.05. For visible glyphs it should also pin positions and colours.

@@ -231,6 +231,16 @@
     // and its flash has faded to below 0.003; skipping the block from there on makes no visible
     // jump.
     const bool formado = R >= 4;
+    // The camera carried into the figure's own space: the head's rotation undone about the neck
+    // with the transposed matrix. A rotation keeps angles and distances, so a glyph can be tested
+    // for facing away before it is turned or projected.
+    const double acimaDoPivo = _camY + 0.95;
+    const double camX = _m10 * acimaDoPivo + _m20 * _camDist;
+    const double camY = _m11 * acimaDoPivo + _m21 * _camDist - 0.95;
+    const double camZ = _m12 * acimaDoPivo + _m22 * _camDist;
+    // Squared cosine of the early test. It lies a little past the exact limit of 0.05, so that
+    // rounding can never drop a glyph which the exact test would keep.
+    constexpr double corteCedo = 0.051 * 0.051;
 
     for (std::size_t i = 0; i < nuvem.tamanho(); ++i) {
         _vis[i] = 0;
@@ -267,6 +277,13 @@
             z += _bz * t * t;
         }
 
+        // Glyphs that clearly face away end here, without a rotation, a division or a square root.
+        // Comparing squares loses the sign, hence the separate check for a negative product.
+        const double cx = camX - x, cy = camY - y, cz = camZ - z;
+        const double frontal = nx[i] * cx + ny[i] * cy + nz[i] * cz;
+        if (frontal < 0 && frontal * frontal > corteCedo * (cx * cx + cy * cy + cz * cz))
+            continue;
+
         const Mundo w = _mundo(x, y, z);
         const double prof = _projetar(w);
         if (prof <= 0)
@@ -280,8 +297,8 @@
         // Never zero here: the point has already passed the minimum depth of 0.1.
         const double distancia = std::sqrt(vx * vx + vy * vy + vz * vz);
         const double c = (n.x * vx + n.y * vy + n.z * vz) / distancia;
-        // Surfaces turned away are dropped, with a small margin past edge-on so that the rim keeps
-        // its glyphs.
+        // The exact limit, for the surfaces near edge-on that the early test let through: a small
+        // margin past edge-on, so that the rim keeps its glyphs.
         if (c <= -0.05)
             continue;
         _frente[i] = prof < _cabecaProf ? 1 : 0;
